LiftedToContrast counts a pixel as standing out only when it is lighter than the backgrounds. On a medium-dark palette, where a black outline already has more than the required contrast because it is darker, the outline is still turned light grey, and the picture loses the dark detail it was drawn with.

A pixel that reaches the ratio against all the given backgrounds by being darker should keep its colour. Pixels that do not reach it should be lightened as they are now, and results on really dark backgrounds should stay the same.

LiftedToContrast reduces the backgrounds to one number, the luminance of the lightest one, and derives `wanted` from it, which is the luminance a lighter pixel needs to reach `ratio`. Each distinct colour is then compared with `wanted`: at or above it the colour stays, below it the colour goes through LiftedColor. There is no other way for a pixel to pass.

The contrast ratio, however, is symmetric. It is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05, so a pixel can reach 3.0 from below as well as from above. The header promises to lighten pixels whose colour falls short of `ratio` and to leave every other pixel alone. A black pixel on a medium grey panel does not fall short, yet it is rewritten, so the present test is narrower than the contract.

Take #6e6e6e as the only background, with the default ratio of 3.0. Its luminance is about 0.156, so `wanted` is about 0.568. Black has a contrast of about 4.1 against that grey, but its luminance of 0 is below `wanted`, and it becomes #c7c7c7, which only just reaches 3.0. The operation therefore lowers the contrast of that stroke. It also gives the stroke about the same luminance as every other lifted colour, so an outline around a lifted fill largely disappears.

What is missing is a second bound on the dark side: the darkest background's luminance plus 0.05, divided by `ratio`, minus 0.05. For #6e6e6e this is about 0.0186. Black then stays black, and so does #202020, whose luminance is about 0.0144 and whose contrast is about 3.2. By contrast, #303030 has a luminance of about 0.030 and a contrast of about 2.6, so it still falls short and still becomes #c7c7c7.

The dark bound has to come from the darkest background, whereas the light bound comes from the lightest. The engine prepares one picture for all its backgrounds, and the comment on PictureContrast speaks of reaching the figure against both. If I compared a dark pixel with the lightest background alone, a black stroke would be kept for a pair such as #6e6e6e and #1e1e1e, although it is nearly invisible on the second. With the darkest background in charge, that pair still lifts black exactly as today. I keep the two bounds together in a small struct computed once per image, because they come from the same pass over the backgrounds and computing a ratio per background for every colour would gain nothing for dark palettes.

Another possibility is to make pixels darker when that is the shorter way to the ratio. I reject it because the header describes pixels being made lighter, and LiftedColor only searches upwards from the present lightness. Pixels between the two bounds therefore keep their present treatment, and LiftedColor needs no change beyond receiving the light bound as its `wanted` argument.

Really dark palettes must not change. The dark bound is negative whenever the darkest background's luminance is below 0.1 at a ratio of 3.0, and no colour has a negative luminance, so nothing new passes there. Among greys, #5a5a5a is the first one on which black is kept. For #1e1e1e the bound is about -0.029. The existing margin of 1e-6 on the light side stays, and the dark side gets the same margin in the other direction. An empty background list needs care: today it behaves as if the background were black, so the darkest luminance must also be 0 in that case, and not the starting value of 1 that the minimum search uses.

A test should pin black and #202020 unchanged on #6e6e6e, and #303030 lifted to #c7c7c7 on the same background. It should also check that black is still lifted on #1e1e1e alone and on the pair of #6e6e6e and #1e1e1e, which would catch a bound taken from the wrong background. A half-transparent black pixel on #6e6e6e should come back with both its colour and its alpha intact. The function's signature does not change, so the icons that are wrapped in a TContrastIconEngine need no adjustment.

@@ -12,6 +12,32 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The luminances at which a colour stands out from all the backgrounds: from
+// `Lighter` upwards it is light enough, down from `Darker` it is dark enough.
+// `Darker` is negative, and so out of reach, when a background is too dark
+// for even black to stand out from it.
+struct TContrastBounds {
+  double Lighter;
+  double Darker;
+};
+
+TContrastBounds BoundsFor(const QList<QColor>& backgrounds, double ratio) {
+  // No background at all counts as a black one.
+  double lightest = 0, darkest = backgrounds.isEmpty() ? 0 : 1;
+  for (const QColor& background : backgrounds) {
+    const double luminance = Luminance(background);
+    lightest = std::max(lightest, luminance);
+    darkest = std::min(darkest, luminance);
+  }
+  // A hair beyond each bound, so that rounding never leaves a pixel short of it.
+  constexpr double hair = 1e-6;
+  return {ratio * (lightest + 0.05) - 0.05 + hair, (darkest + 0.05) / ratio - 0.05 - hair};
+}
+
+bool StandsOut(double luminance, const TContrastBounds& bounds) {
+  return luminance >= bounds.Lighter || luminance <= bounds.Darker;
 }
 
 // The colour at the same hue and saturation with the least lightness that
@@ -36,10 +62,9 @@
 
 QImage LiftedToContrast(const QImage& image, const QList<QColor>& backgrounds, double ratio) {
   QImage out = image.convertToFormat(QImage::Format_ARGB32);
-  double back = 0;
-  for (const QColor& background : backgrounds) back = std::max(back, Luminance(background));
-  // A hair above the bound, so that rounding never leaves a pixel under it.
-  const double wanted = ratio * (back + 0.05) - 0.05 + 1e-6;
+  // A dark pixel on a medium background may stand out by being darker than
+  // it: such a pixel keeps its colour, and only those in between are lifted.
+  const TContrastBounds bounds = BoundsFor(backgrounds, ratio);
   QHash<QRgb, QRgb> done;  // a picture has few colours; each is lifted once
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -51,7 +76,8 @@
       if (found == done.constEnd()) {
         const QColor colour = QColor::fromRgb(opaque);
         const QRgb lifted =
-            Luminance(colour) >= wanted ? opaque : LiftedColor(colour, wanted).rgb();
+            StandsOut(Luminance(colour), bounds) ? opaque
+                                                 : LiftedColor(colour, bounds.Lighter).rgb();
         found = done.insert(opaque, lifted);
       }
       line[x] = (*found & 0x00FFFFFFu) | (pixel & 0xFF000000u);
